Copying over an existing file fails when the target has a long file name: the target's own path is within the system's limits, but the temporary file's longer path is not. Such a copy should succeed wherever the target's directory leaves room for a temporary file.

CopyBeside builds the path of the new file from the target's directory, a dot, the target's whole name, ".quorsel-", what NameDigits returns, and ".tmp". The digits should be sixteen, as the HEX in the opening comment suggests, so this path is always 30 characters longer than the target's own. Windows normally accepts paths of up to 259 characters, and file systems commonly limit a single name to 255. A target whose full path has 230 to 259 characters is therefore a valid file that can be opened and compared, yet CopyFileA refuses the path beside it. The user probably sees an error about a path they never typed.

The target's name is in the temporary name only so that a leftover file can be recognised. Uniqueness comes from the digits and from CopyFileA's fail-if-exists argument, so the name can be left out when it does not fit. I prefer that to truncating it, because these are ANSI strings and a cut could split a multibyte character. Putting the temporary file in another directory is no alternative, since ReplaceFileA needs both files on one volume. I use 255 as the limit for the whole path: it is below 259, and a path within it cannot contain a name longer than 255.

Take a directory of 40 characters, including its separator, and a name of 200. The target's path has 240 characters, and today the temporary path has 270, so CopyFileA fails. With the name left out, the temporary path is 40 plus 29, or 69 characters, and the copy can proceed. With the same directory and a name of 20, the path is 90 characters both before and after, and it still contains the name.

A directory so long that even the 29 characters do not fit still fails. Targets of 226 to 229 characters, which mostly work today, also get the shorter temporary name, which is harmless. The opening comment promises .NAME.quorsel-HEX.tmp for what a kill leaves, so it has to mention the shorter form. A test should copy over a target with a 200-character name, and should check the path handed to CopyFileA when the named path has 255 and 256 characters.

@@ -2,7 +2,8 @@
 // copied by CopyFileA to a new name beside the target, flushed, and put in the target's place by
 // ReplaceFileA in one step, only while the target is still the file that was compared, unchanged.
 // So the target is at every moment either as it was or a complete copy, and what a kill leaves
-// is at most the new file under its name, .NAME.quorsel-HEX.tmp.
+// is at most the new file under its name, .NAME.quorsel-HEX.tmp, or .quorsel-HEX.tmp where the
+// target's path is too long for its name to be repeated.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -166,12 +167,22 @@
     return replaced.file_number_low != 0 && GetFileIdentityA(path, &now) != FALSE && SameIdentity(now, replaced);
 }
 
+// The copy's path for one try. It repeats the target's name only while the whole path stays
+// within the 255 characters that a single name may have, which is also within MAX_PATH: a target
+// with a long name would else be refused for the length of the copy's path, not of its own.
+std::string CopyPath(const TargetPath& target, std::uint64_t attempt) {
+    constexpr std::size_t kLongestNamedPath = 255;
+    const std::string ending = ".quorsel-" + NameDigits(attempt) + ".tmp";
+    const std::string named = target.directory + "." + target.name + ending;
+    return named.size() <= kLongestNamedPath ? named : target.directory + ending;
+}
+
 // CopyFileA of source to a new name in the target's directory, which it takes only when free;
 // copy is set to that name. A few tries, should a name be taken.
 BOOL CopyBeside(LPCSTR source, const TargetPath& target, std::string* copy) {
     constexpr std::uint64_t kNameTries = 8;
     for (std::uint64_t attempt = 0; attempt < kNameTries; ++attempt) {
-        *copy = target.directory + "." + target.name + ".quorsel-" + NameDigits(attempt) + ".tmp";
+        *copy = CopyPath(target, attempt);
         if (system_calls.CopyFileA(source, copy->c_str(), TRUE) != FALSE) {
             return TRUE;
         }
